The stored-data fuzz target is meant to check that a buffer cut in two at a block boundary reads the same as the whole. Today it skips that check for some short buffers even though a block boundary lies inside them, and longer buffers are only ever cut near the middle. Whenever a boundary lies within the buffer, the check should run, and it should also cover the cuts nearest both ends, without making large inputs much slower.

The cut check picks a single position, `io::BlockEnd(offset + size / 2)`, which is the first block boundary at or after the middle of the buffer. It then runs only if that position lies strictly between `offset` and `offset + size`. The rounding goes upwards only, so when the second half of the buffer holds no boundary, `cut` lands at or past the end and the check is silently skipped. A boundary in the first half is never considered, although cutting there would be perfectly valid.

Take `offset` 32 with 96 server bytes, so the buffer covers positions 32 up to 128. The middle is 80, `cut` becomes 128, and `cut < offset + size` is false, so nothing is compared. Yet 64 is a boundary inside the buffer, and cutting there gives a 32-byte partial block followed by exactly one whole block. That second part is a valuable case, because it can be a single hole that `DecryptStored` has to recognise on its own. With the new selection the first and last boundaries are both 64, the middle choice is limited to 64 as well, and the check runs once at 64.

Longer buffers do get a cut, but always close to the middle. With `offset` 0 and 200 bytes, the present code cuts at 128 and nowhere else. The boundaries at 64 and 192 are never used, so a first part of a single block or a last part of 8 bytes never occurs for this input. The new code cuts at 64, 128 and 192. Short parts next to long ones are where a fast path and a tail path are most likely to disagree, so I want them covered deliberately.

The smallest repair would be to fall back to `io::BlockStart` when rounding up overshoots. That would close the skipped case but leave the ends of longer buffers untested. Looping over all boundaries would be the most thorough option, but each cut copies and decrypts the entire input, so the work would grow with the square of the size and slow the fuzzer down. Taking the first, middle and last boundaries limits this to three passes. Reading the cut position from the input would change the byte layout and give existing inputs a different meaning, so I leave the layout alone.

The edges need care. The first candidate is `io::BlockEnd(offset + 1)`, so a buffer that starts on a boundary is not cut into an empty part and the rest. The last is `io::BlockStart(offset + size - 1)`, which excludes a cut exactly at the end. A buffer of zero or one byte cannot be split, and returning early for it also avoids an underflow at `offset` 0 with no data. If the first candidate exceeds the last, no boundary lies inside. The three values come out in rising order, so `std::unique` is enough to drop repeats. `std::min` and `std::unique` call for `<algorithm>`, which I include directly.

The comparison itself needs no new expectation: each cut is still on a block boundary, so no whole block is split and both parts must still add up to `want`. This should hold for `ALG_STANDARD` too, since its transform depends on each byte's position, which both calls receive through `offset` and `cut`. The inputs worth keeping as seeds are the two above, plus a buffer lying entirely within one block, which must yield no cut. The opening comment should also say which boundaries are tried.

@@ -2,7 +2,9 @@
 // byte for byte, zeros where a whole aligned block of the input is zeros
 // (for transforms that leave holes) and the plain transform everywhere else,
 // for any algorithm, offset and length, and the same when the buffer is cut
-// in two at a block boundary.
+// in two at a block boundary: the first within it, one near its middle, and
+// the last.
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 #include <vector>
@@ -12,6 +14,25 @@
 #include "driver/io/stored_data.h"
 
 using namespace murk;
+
+namespace {
+
+// The block boundaries to cut the range of `size` bytes at `offset` at, in
+// rising order and each once: the first one that leaves two parts, the next
+// at or after the middle (the last if there is none), and the last. Empty
+// when no boundary lies strictly within the range.
+std::vector<std::uint64_t> CutsWithin(std::uint64_t offset, std::uint64_t size) {
+  if (size < 2) return {};
+  const std::uint64_t first = io::BlockEnd(offset + 1);
+  const std::uint64_t last = io::BlockStart(offset + size - 1);
+  if (first > last) return {};
+  const std::uint64_t middle = std::min(io::BlockEnd(offset + size / 2), last);
+  std::vector<std::uint64_t> cuts{first, middle, last};
+  cuts.erase(std::unique(cuts.begin(), cuts.end()), cuts.end());
+  return cuts;
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   // Layout: algorithm selector, nonce byte, 2 offset bytes (in blocks and
@@ -43,9 +64,9 @@
   if (io::DecryptStored(got.data(), got.size(), offset, ctx, alg, nonce) != STATUS_SUCCESS) __builtin_trap();
   if (got != want) __builtin_trap();
 
-  // Cut at a block boundary: each part alone reads the same.
-  const std::uint64_t cut = io::BlockEnd(offset + size / 2);
-  if (cut > offset && cut < offset + size) {
+  // Cut at a block boundary: each part alone reads the same. A few cuts, not
+  // all of them, so that the work stays linear in the size of the input.
+  for (const std::uint64_t cut : CutsWithin(offset, size)) {
     std::vector<std::uint8_t> parts(data, data + size);
     const auto first = static_cast<std::size_t>(cut - offset);
     if (io::DecryptStored(parts.data(), first, offset, ctx, alg, nonce) != STATUS_SUCCESS ||
